The sorted-list test reads a fixed five items, and after LB_INSERTSTRING it looks only at the first one. A surplus item, or an insert that damages the items behind it, would go unnoticed. The test should check the complete list contents at both points.

The sorted-list test adds five strings and then fills `order` with a loop that runs `i` from 0 to 4. The number 5 comes from the test, not from the control, so the comparison says nothing about whether the list holds anything beyond index 4. After inserting "Zz" at 0, the test checks the returned index and the text at index 0, and nothing else.

Two faulty controls show the gap. If LB_ADDSTRING left a stray sixth entry at the end, the present loop would still collect "apfel", "Apfel", "\xC4pfel", "Birne", "Zange" and pass. If LB_INSERTSTRING overwrote the first item instead of moving it back, it could still return 0 and leave "Zz" at index 0, so both present checks would pass although "apfel" is lost. With the whole list read, the first fault gives six texts against five expected, and the second gives five against six, so both fail.

I want a helper, `ItemTexts`, that asks the control for LB_GETCOUNT and reads that many items through the existing `ItemText`. Raising the loop bound or adding a separate count check would also catch a surplus item, but the loop would then have to be repeated after the insert. A vector comparison also prints the actual contents when it fails, which is more useful than a wrong count. The helper belongs next to the other list readers, ahead of `Notifications`. If LB_GETCOUNT ever returned a negative error value, the loop would not run and the empty vector would fail the comparison, so that case needs no special handling.

The expected order of the five added strings stays as it is. After the insert, the test should pin down "Zz" followed by those same five in the same order. That comparison includes the text at index 0, so it covers the present single-item check, and the check on the returned index stays. This relies only on an insert shifting later items back by one, which is the ordinary meaning of LB_INSERTSTRING.

@@ -30,6 +30,15 @@
     // The 128-byte buffer assumes items shorter than that.
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
     return buffer;
+}
+
+// Reads the texts of all items in list order, as many as LB_GETCOUNT reports.
+std::vector<std::string> ItemTexts(HWND list) {
+    std::vector<std::string> texts;
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+        texts.push_back(ItemText(list, i));
+    return texts;
 }
 
 // Collects the notification codes from WM_COMMAND messages sent by this control, checking that
@@ -125,14 +134,13 @@
     const HWND list = MakeList(parent, LBS_SORT);
     for (const char* text : {"Zange", "apfel", "\xC4pfel", "Birne", "Apfel"})
         SendMessageA(list, LB_ADDSTRING, 0, Text(text));
-    std::vector<std::string> order;
-    for (int i = 0; i < 5; ++i)
-        order.push_back(ItemText(list, i));
+    const std::vector<std::string> order = ItemTexts(list);
     // Without regard to case, equal ones in the order added; the umlaut sorts next to its letter.
     EXPECT_EQ(order, (std::vector<std::string>{"apfel", "Apfel", "\xC4pfel", "Birne", "Zange"}));
-    // An inserted string stays where it is put.
+    // An inserted string stays where it is put, and the sorted items follow it in their old order.
     EXPECT_EQ(SendMessageA(list, LB_INSERTSTRING, 0, Text("Zz")), 0);
-    EXPECT_EQ(ItemText(list, 0), "Zz");
+    EXPECT_EQ(ItemTexts(list),
+              (std::vector<std::string>{"Zz", "apfel", "Apfel", "\xC4pfel", "Birne", "Zange"}));
     DestroyWindow(parent);
 }
 
